MSGQueue_Control_Connection::Serve spells out the steps of answering received lines and flushing replies twice, once for a client that has closed its side and once for the normal case. Have that sequence written once, with unchanged behaviour, so the two cases cannot drift apart.

Serve flushes on POLLOUT and then reads if POLLIN, POLLHUP or POLLERR is set. If Receive returns false, a nested branch calls AnswerLines and FlushNow and returns false. Otherwise control falls through to the same two calls, and the result depends on stop_ and output_. The two paths therefore differ only in their return value, yet the nesting makes the closed case look like separate handling. Anyone who adds a step between answering and flushing has to remember to add it in both places.

I prefer to record whether the client has closed its side, run the common sequence once, and combine that fact with the existing end condition in the return. Moving the two calls into a helper member would also remove the repetition, but it needs a new declaration in the class and keeps the early return. Setting stop_ when Receive fails is tempting but wrong: AnswerLines probably checks stop_ before it takes a line, so complete lines already received could go unanswered. A local boolean avoids that.

The order of evaluation matters. Receive must still run after the POLLOUT flush, and only when one of the three read-side bits is set, which the short-circuiting && guarantees. The end condition must still be computed after FlushNow, because flushing changes output_. The comment about a closing client still applies, so it moves to where that fact is determined.

Take POLLIN with Receive returning false, stop_ false and 100 bytes left in output_ after the flush. The present code returns false from the nested branch; the new code has closed true and also returns false. With POLLOUT alone, Receive is not called in either form. If stop_ is true, the result is false once output_ is empty and true while bytes remain. A test should pin down that a client which sends a complete command and then shuts down its writing side still gets its reply before the connection ends.

@@ -93,18 +93,14 @@
 
 bool MSGQueue_Control_Connection::Serve(short revents) {
     if (revents & POLLOUT) FlushNow();
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!Receive()) {
-            // The client has closed its side: what it sent in full is still
-            // answered, as far as it can be delivered.
-            AnswerLines();
-            FlushNow();
-            return false;
-        }
-    }
+    // When the client has closed its side, what it sent in full is still
+    // answered, as far as it can be delivered, before the connection ends.
+    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const bool closed = readable && !Receive();
     AnswerLines();
     FlushNow();
-    return !(stop_ && output_.empty());
+    const bool finished = stop_ && output_.empty();
+    return !closed && !finished;
 }
 
 void MSGQueue_Control_Connection::Process() {
